The tests for the parts under "next" stop once a date-time has been read. They don't check which season starts are found after an instant, the seconds until them, the wording of the time left, or the POSIX count the seconds rest on. A wrong countdown could go unnoticed. Please cover these, including an instant exactly on a start, the 2016 leap second, a fixed offset, and years the settings cannot compute. The local-reading case described as entering the Julian calendar also needs correcting: the calendar changes in 1752, not 1582, so that change is untested there.

The opening comment says this file tests the parts under the command's zones, "next" and calendar files. Its list goes from local readings to ISO 8601 instants and then to iCalendar lines. For "next", that covers only the reading of the user's date-time. The search for the following season starts, the seconds until each one and the words for the time left are not in the list, and neither is the POSIX time count that the seconds are defined by.

These are the results a user of "next" actually looks at. `FindNextSeasons` promises starts strictly later than the given instant, in time order, with the seconds counted as POSIX time counts them. `TimeLeftInWords` promises the two largest units, truncated, with a zero second unit left out. An off-by-one in any of these gives output that looks plausible, so each boundary needs its own check.

The local-reading table has a related weakness. Its last row takes day 2299161, second 0, shifts it by -1 and expects 1582-10-04 23:59:59, with the comment "into the Julian calendar". However, `kFirstGregorianDayNumber` is 2361222, which is 1752-09-14. Day 2299161 is therefore already a Julian day in the calendar in force, and so is the day before it.

The expected date in that row is correct, but for a different reason than the comment gives. Day 2299161 reads as 1582-10-05 in the Julian calendar, and one second earlier is the 4th. The row never crosses the change of calendar. Every other row of that table is on a day in 2016 or 2017, so a change-over placed at a wrong day between 1582 and 2016 would still pass this table.

I keep the row, because it is a valid Julian case, and correct its comment. Beside it I put two rows that do cross the boundary. Day 2361222 at second 0 with offset -1 must give 1752-09-02 23:59:59, and day 2361221 at second 86399 with offset 1 must give 1752-09-14 00:00:00. The comment inside the loop calls 1582-10-04 the last Julian day, so it has to name the 1752 dates instead.

The same table has leap-second rows for whole-hour offsets only. The contract of `CivilTimeAtOffset` says that an offset that is not a whole number of minutes repeats the preceding second plus one. For an offset of 3208 seconds, 23:59:59 UTC moves to 00:53:27 on the next day, so the leap second must read 00:53:28. That is worth a row, since a clock showing second 60 there would be wrong.

The loop checks only the civil fields, so I also check the reading underneath them. `ReadingAtOffset` must move the POSIX count by exactly the offset. A leap second is the exception to allow for: it moves as the second before it, while `PosixSecondsOf` counts it as the first second of the next day, so the expected count is one lower. I also compare `civil.calendar` with `CalendarForDay` of the moved day, which ties the two 1752 rows to the calendar that is reported.

The POSIX count gets a table of its own, read in both directions. The rows before 1970 matter most, because truncating division would go wrong there: -1 must be second 86399 of day 2440587, and -86401 must be second 86399 of day 2440586. A row at 2147483648 goes past 32 bits and must give day 2465443, second 11648. The leap second of 2016 is checked apart from the table, because it maps to 1483228800 but does not read back as a leap second.

For the search I use the mean model read in UTC. In UTC the record's `instant.clock` is itself the UTC reading, so the expected countdown can be computed from the record with `PosixSecondsOf`. I could write out the instants of particular equinoxes instead, but those values belong to tests of the season models. Here the checks should fail only when the search or the counting is wrong. Six starts after 2024-01-01 must run through the four seasons of 2024 and then the first two of 2025.

The strict comparison is best tested at a start the search itself has found. From one second before that start, the answer must be the same start with `secondsUntil` equal to 1. From the start itself, the answer must be the following one, with the distance between the two as its countdown. If the comparison accepted an equal instant, the second query would return the same start again with 0 seconds.

The leap second of 2016 gives a good test of the counting. Asked from 2016-12-31 23:59:60 and from 2017-01-01 00:00:00, the countdown to the next start must be the same number, and from 23:59:59 it must be one more. Counting elapsed atomic seconds would give three different numbers. I then repeat the midnight query at +05:30. The countdown must not change, while the record must carry the offset 19800, the label "+05:30" and the civil time at that offset.

The failing cases come from the model's own year limits. In UTC even the mean model needs Delta T, so it answers only from `kTrueModelFirstYear` to `kTrueModelLastYear`. An instant ten years beyond either end must be refused with a message. Ten starts requested from the beginning of the last year must also be refused, because one year holds only four of them. I don't assert what the output vector holds after a refusal, since the contract doesn't say.

For the words, the cases worth testing are truncation, singular forms and a zero second unit. For example, 18059 seconds is 5 hours, 0 minutes and 59 seconds, and the expected text is "in 5 hours", without the seconds. At the other end, 90 seconds gives "in 1 minute 30 seconds", and 12 days, 3 hours, 59 minutes and 59 seconds still gives "in 12 days 3 hours". I stay at twelve days or fewer, which the documented examples cover.

The date-time table also gets three rows that feed these checks. One is the last second before 1970. Another is 1752-09-13, which ISO 8601 reads in the proleptic calendar as day 2361221, the day the report calls 1752-09-02. The third is a new year at +05:30 that falls on the previous day in UTC. None of this needs a change in the program, because each expectation follows from the contracts the headers state. The new helper and tables use fixed-width integers throughout, so I include `<cstdint>` directly.

@@ -1,9 +1,11 @@
 // The parts under the command's zones, "next" and calendar files, apart
 // from the command: the proleptic Gregorian calendar, offsets, zone names,
-// local readings, ISO 8601 instants, and iCalendar lines.
+// local readings, the POSIX time count, ISO 8601 instants, the search and
+// the countdown of "next", and iCalendar lines.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -355,12 +357,15 @@
         {{day, 86399}, 1, {2017, 1, 1}, 0, 0, 0},
         {{day, 0}, -1, {2016, 12, 30}, 23, 59, 59},
         {{day, 43200}, 3208, {2016, 12, 31}, 12, 53, 28},
-        {{2299161, 0}, -1, {1582, 10, 4}, 23, 59, 59},  // into the Julian calendar
+        {{day, 86400}, 3208, {2017, 1, 1}, 0, 53, 28},  // no whole minute: 00:53:27 plus one
+        {{2299161, 0}, -1, {1582, 10, 4}, 23, 59, 59},  // Julian on both sides
+        {{2361222, 0}, -1, {1752, 9, 2}, 23, 59, 59},   // into the Julian calendar
+        {{2361221, 86399}, 1, {1752, 9, 14}, 0, 0, 0},  // and out of it
     };
     for (const Case& c : cases) {
         // The leap second is carried through the shift as second 60: 23:59:60 UTC at +01:00 reads
         // 00:59:60 on the next day. A negative shift can cross back over midnight, and one second
-        // before 1582-10-15 is 1582-10-04, the last Julian day.
+        // before 1752-09-14, the first Gregorian day, is 1752-09-02, the last Julian day.
         const CivilTime civil = CivilTimeAtOffset(c.utc, c.offset);
         EXPECT_EQ(civil.date.year, c.date.year) << c.offset;
         EXPECT_EQ(civil.date.month, c.date.month) << c.offset;
@@ -369,7 +374,40 @@
         EXPECT_EQ(civil.hour, c.hour) << c.offset;
         EXPECT_EQ(civil.minute, c.minute) << c.offset;
         EXPECT_EQ(civil.second, c.second) << c.offset;
-    }
+        // The reading underneath moves by the offset alone. A leap second moves as the second
+        // before it, which is one less than the POSIX count gives the leap second itself.
+        const ClockReading moved = ReadingAtOffset(c.utc, c.offset);
+        const std::int64_t leap = c.utc.secondOfDay == 86400 ? 1 : 0;
+        EXPECT_EQ(PosixSecondsOf(moved), PosixSecondsOf(c.utc) - leap + c.offset) << c.offset;
+        EXPECT_EQ(civil.calendar, CalendarForDay(moved.dayNumber)) << c.offset;
+    }
+}
+
+TEST(PosixSeconds, CountDaysFrom1970WithoutLeapSeconds) {
+    struct Case {
+        std::int64_t posixSeconds;
+        ClockReading utc;
+    } cases[] = {
+        {0, {kUnixEpochDayNumber, 0}},
+        {86399, {kUnixEpochDayNumber, 86399}},
+        {86400, {kUnixEpochDayNumber + 1, 0}},
+        // Before 1970 the day is floored, so the second of the day is never negative.
+        {-1, {kUnixEpochDayNumber - 1, 86399}},
+        {-86400, {kUnixEpochDayNumber - 1, 0}},
+        {-86401, {kUnixEpochDayNumber - 2, 86399}},
+        {1483228799, {2457754, 86399}},  // 2016-12-31T23:59:59Z
+        {1483228800, {2457755, 0}},      // 2017-01-01T00:00:00Z
+        {2147483648, {2465443, 11648}},  // past a signed 32-bit count
+    };
+    for (const Case& c : cases) {
+        const ClockReading utc = ReadingOfPosixSeconds(c.posixSeconds);
+        EXPECT_EQ(utc.dayNumber, c.utc.dayNumber) << c.posixSeconds;
+        EXPECT_EQ(utc.secondOfDay, c.utc.secondOfDay) << c.posixSeconds;
+        EXPECT_EQ(PosixSecondsOf(c.utc), c.posixSeconds);
+    }
+    // 23:59:60 shares its count with the midnight after it, so it has no row above: the count
+    // reads back as that midnight.
+    EXPECT_EQ(PosixSecondsOf({2457754, 86400}), 1483228800);
 }
 
 TEST(DateTimes, Iso8601WithAnOffset) {
@@ -387,6 +425,9 @@
         {"2024-03-20t03:06:24.999z", true, 2460390, 11184},
         {"2024-03-20T00:30:00+01:00", true, 2460389, 84600},
         {"2024-03-19T23:30:00-01:00", true, 2460390, 1800},
+        {"2024-01-01T00:00+05:30", true, 2460310, 66600},  // still 2023 in UTC
+        {"1969-12-31T23:59:59Z", true, 2440587, 86399},
+        {"1752-09-13T00:00Z", true, 2361221, 0},  // proleptic: 1752-09-02 in the report
         {"0000-01-01T00:00Z", true, 1721060, 0},
         {"2016-12-31T23:59:60Z", true, 2457754, 86400},       // a leap second
         {"2017-01-01T00:59:60+01:00", true, 2457754, 86400},  // the same, in CET
@@ -415,4 +456,104 @@
     }
 }
 
+// The mean model's four seasons read in UTC, so that a record's clock is the very reading that
+// the countdown runs to.
+cli::SeasonSettings MeanSeasonsInUtc() {
+    cli::SeasonSettings settings;
+    settings.model = SeasonModel::Mean;
+    settings.zone.scale = TimeScale::UTC;
+    settings.zoneText = "UTC";
+    return settings;
+}
+
+std::vector<cli::NextSeason> NextAfter(const cli::SeasonSettings& settings,
+                                       const ClockReading& after, std::int32_t count) {
+    std::vector<cli::NextSeason> next;
+    std::string error;
+    EXPECT_TRUE(cli::FindNextSeasons(settings, after, count, next, error)) << error;
+    EXPECT_EQ(next.size(), static_cast<std::size_t>(count));
+    return next;
+}
+
+TEST(NextSeasons, RunThroughTheYearsInOrder) {
+    const ClockReading after{GregorianDayNumber({2024, 1, 1}), 0};
+    const std::vector<cli::NextSeason> next = NextAfter(MeanSeasonsInUtc(), after, 6);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const cli::SeasonRecord& record = next[i].record;
+        ASSERT_NE(record.event, nullptr) << i;
+        EXPECT_EQ(record.event->seasonKind, static_cast<int>(i % 4)) << i;
+        EXPECT_EQ(record.year, 2024 + static_cast<int>(i / 4)) << i;
+        EXPECT_EQ(next[i].secondsUntil, PosixSecondsOf(record.instant.clock) - PosixSecondsOf(after))
+            << i;
+    }
+}
+
+TEST(NextSeasons, AStartIsNotAfterItself) {
+    const cli::SeasonSettings settings = MeanSeasonsInUtc();
+    const auto two = NextAfter(settings, {GregorianDayNumber({2024, 1, 1}), 0}, 2);
+    const std::int64_t first = PosixSecondsOf(two.at(0).record.instant.clock);
+    const std::int64_t second = PosixSecondsOf(two.at(1).record.instant.clock);
+    const auto before = NextAfter(settings, ReadingOfPosixSeconds(first - 1), 1);
+    EXPECT_EQ(PosixSecondsOf(before.at(0).record.instant.clock), first);
+    EXPECT_EQ(before.at(0).secondsUntil, 1);
+    const auto at = NextAfter(settings, ReadingOfPosixSeconds(first), 1);
+    EXPECT_EQ(PosixSecondsOf(at.at(0).record.instant.clock), second);
+    EXPECT_EQ(at.at(0).secondsUntil, second - first);
+}
+
+TEST(NextSeasons, LeapSecondsAndZonesLeaveTheCountdownAlone) {
+    const std::int64_t day = 2457754;  // 2016-12-31, which ended in a leap second
+    cli::SeasonSettings settings = MeanSeasonsInUtc();
+    const std::int64_t fromMidnight = NextAfter(settings, {day + 1, 0}, 1).at(0).secondsUntil;
+    EXPECT_EQ(NextAfter(settings, {day, 86400}, 1).at(0).secondsUntil, fromMidnight);
+    EXPECT_EQ(NextAfter(settings, {day, 86399}, 1).at(0).secondsUntil, fromMidnight + 1);
+
+    settings.zone.kind = ZoneKind::FixedOffset;
+    settings.zone.offsetSeconds = 19800;
+    settings.zoneText = "+05:30";
+    const cli::NextSeason shifted = NextAfter(settings, {day + 1, 0}, 1).at(0);
+    EXPECT_EQ(shifted.secondsUntil, fromMidnight);
+    EXPECT_EQ(shifted.record.offset.seconds, 19800);
+    EXPECT_EQ(cli::ZoneLabel(settings, shifted.record), "+05:30");
+    const CivilTime civil = CivilTimeAtOffset(shifted.record.instant.clock, 19800);
+    EXPECT_EQ(shifted.record.civil.date.day, civil.date.day);
+    EXPECT_EQ(shifted.record.civil.hour, civil.hour);
+    EXPECT_EQ(shifted.record.civil.minute, civil.minute);
+}
+
+TEST(NextSeasons, YearsWithoutDeltaTGiveAMessage) {
+    struct Case {
+        std::int64_t year;
+        std::int32_t count;
+    } cases[] = {
+        {kTrueModelFirstYear - 10, 1},
+        {kTrueModelLastYear + 10, 1},
+        {kTrueModelLastYear, 10},  // the instant is inside, but only four starts are left
+    };
+    for (const Case& c : cases) {
+        std::vector<cli::NextSeason> next;
+        std::string error;
+        const ClockReading after{GregorianDayNumber({c.year, 1, 1}), 0};
+        EXPECT_FALSE(cli::FindNextSeasons(MeanSeasonsInUtc(), after, c.count, next, error)) << c.year;
+        EXPECT_FALSE(error.empty()) << c.year;
+    }
+}
+
+TEST(TimeLeft, TwoLargestUnitsTruncated) {
+    struct Case {
+        std::int64_t seconds;
+        const char* words;
+    } cases[] = {
+        {1, "in 1 second"},
+        {45, "in 45 seconds"},
+        {90, "in 1 minute 30 seconds"},
+        {3660, "in 1 hour 1 minute"},
+        {5 * 3600, "in 5 hours"},
+        {5 * 3600 + 59, "in 5 hours"},  // zero minutes: the seconds do not step in
+        {86400 + 3600, "in 1 day 1 hour"},
+        {12 * 86400 + 3 * 3600 + 3599, "in 12 days 3 hours"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cli::TimeLeftInWords(c.seconds), c.words) << c.seconds;
+}
+
 }  // namespace
